Several maze generation tests pass without checking what their names promise. In the lowering test, the crossings target is never compared between the tenth resets, and it goes unchecked once its expected values run out. The reset tests do not show that a new attempt's lines start afresh, that one free cell left is not yet a reason to reset, or that running past the line budget is. The walk test counts moves but not whether they form a connected line, and a walk that gets stuck is untested. Make these tests catch such faults, keeping every present check.

The lowering test is where the logic is actually wrong, so I start there. Each case carries two lists of expected values, `PathLens` and `MinCrossingsSeen`, and the number of rounds is the larger of the two sizes. Inside a round, each comparison is guarded by `round < size` for its own list. When one list is shorter, its comparison is skipped for the remaining rounds, and the test still reports success.

That is not a theoretical gap. `PathLens` is at least as long as `MinCrossingsSeen` in the existing cases, so the crossings target is the one that loses out. For the three-axis case with `PathLen` 6 and `MinCrossings` 1, the lists are {5, 4, 3, 3} and {0, 0}, which gives four rounds. `MinCrossings` is compared after resets 10 and 20 and then ignored after resets 30 and 40. If a lowering at 0 wrapped the `uint16_t` to 65535 in the third round, the present test would pass.

The inner loop has a similar hole. It makes nine resets per round and asserts after each that `PathLen` has not moved, but it says nothing about `MinCrossings`. The test is named after every tenth reset, yet a generator that lowered the crossings target at the fifth reset of each round, and not at the tenth, would give the right values at resets 10 and 20. I want both targets held to the same rule.

For the guards, I could pad the shorter lists with zeros until the sizes match. That works today, but the next case with uneven lists would silently lose checks again. Asserting equal sizes would force long runs of repeated values into the table. Each list already ends at a value that later lowerings keep, so the better rule is that the last value stays expected. A small lambda clamps the round to the last index, and both comparisons then run in every round.

With the three-axis case, the new lines expect 0 for `MinCrossings` after resets 30 and 40 as well, because rounds 2 and 3 both clamp to index 1. A wrapped 65535 now fails at reset 30. The clamp relies on no list being empty, since `size() - 1` would then wrap, and none of the cases has an empty list.

I also want a case in which the crossings list is the longer one, so that the path length has to stay at its floor while the other target keeps falling. Two axes with `PathLen` 4 and `MinCrossings` 15 do this. The path length goes 3, 2, 2 and then stays at 2. Taking the integer part of nine tenths brings 15 down through 13, 11, 9, 8 and then by ones to 0, which is reached at the twelfth lowering. One more 0 shows that it stays there.

This test already calls `std::max` without including `<algorithm>`, so it depends on some other header bringing it in. The clamp adds `std::min`, so I include the header directly. I also include `<string_view>`, which the stuck-walk test uses to spell out its moves.

Next are the reset tests. A reset is supposed to drop the lines of the previous attempt, but a count of entries alone would not notice an entry that keeps its old points, steps or crossings. I add a test that draws a line of three moves along the bottom row and a second line that enters (1, 0), so the first line has one crossing. After a reset, it draws "LD" from (4, 4). Line 0 must then hold exactly the points (4, 4), (3, 4) and (3, 3), with 2 steps and 0 crossings.

The test for running out of free cells draws a spiral over all nine cells and expects a reset to be due. Nothing there says that a reset is not due a moment earlier, so a condition that fires at one free cell would pass. Seven of the spiral's eight moves cover eight cells, so `FreeCount` is 1 and `ResetDue` must be false. I check that first, reset, and leave the full spiral and its checks as they are.

`ResetDue` has a second condition, `CurLine > LineBudget`, and the spiral test deliberately keeps the line index within the budget. I add a test with a budget of 2 on a grid of 25 cells. After two short lines, the index equals the budget and a reset is not yet due. After the third, the index is 3 and a reset is due with 19 cells still free. That pins the strict comparison, because using `>=` would fail at the second line.

The walk test runs fifty seeds and checks only that `Steps` is 5 and that there are six points. Six arbitrary cells would satisfy it. I can say much more from the grid itself: each point's cell lists line 0 exactly once, neighbouring points are one move apart according to `BfsDistance`, and exactly 994 of the 1000 cells stay free. The last of these means that no cell was entered twice. The search follows the passage bits, so it does not rely on the line's own record of its moves.

The ends of such a walk must also be five moves apart. A single line that enters no cell twice, and opens passages only between consecutive cells, is a simple path, so it offers no shortcut. Since the new checks index the points and read the first and last of them, I turn the size check into an assertion, so that a wrong size stops the test before that code runs.

A walk also ends when it has no candidate left, and the fifty seeds never reach that state, because five moves always find a way in a 10^3 grid. To avoid depending on the random source, I drive a line by hand through seven moves around the border of a 3 by 3 grid, with a path length of 20. From (1, 0), the only cell left to enter is the centre, so `Walk` has one possible move and must then stop at (1, 1) after 8 steps, with no free cells and an empty candidate list. I expect `Walk` to continue from the current position, since it is normally called right after the start cell is set.

None of this should need a change in the generator. The expected values follow from the rules that its header states and from what the existing tests already demand. If one of the new checks failed, I would treat that as a real fault in the generator rather than loosen the check. I am keeping the existing seeds, and the new tests use hand-drawn lines, so a failure will point at a rule and not at a particular random sequence.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "maze/maze_generator.h"
@@ -20,6 +22,11 @@
       {4, 36, 6, {32, 28, 25, 22, 19, 17, 15, 13, 11, 9, 8, 7, 6, 5, 4, 4, 4}, {5, 4, 3, 2, 1, 0, 0}},
       {2, 4, 0, {3, 2, 2, 2}, {0, 0}},
       {3, 6, 1, {5, 4, 3, 3}, {0, 0}},
+      {2, 4, 15, {3, 2, 2}, {13, 11, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}},
+  };
+  // Each list ends at its floor, so its last value holds for all later rounds.
+  const auto expectedAt = [](const std::vector<uint16_t>& values, size_t round) {
+    return values[std::min(round, values.size() - 1)];
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.Dims} << " axes, PathLen " << c.PathLen);
@@ -28,19 +35,18 @@
     const size_t rounds = std::max(c.PathLens.size(), c.MinCrossingsSeen.size());
     for (size_t round = 0; round < rounds; ++round) {
       for (int i = 0; i < 9; ++i) {
-        const uint16_t before = generation.PathLen();
+        const uint16_t pathLen = generation.PathLen();
+        const uint16_t minCrossings = generation.MinCrossings();
         generation.Reset();
-        ASSERT_EQ(generation.PathLen(), before) << "lowered at reset " << generation.ResetCount();
+        ASSERT_EQ(generation.PathLen(), pathLen) << "lowered at reset " << generation.ResetCount();
+        ASSERT_EQ(generation.MinCrossings(), minCrossings) << "lowered at reset " << generation.ResetCount();
       }
       generation.Reset();
       ASSERT_EQ(generation.ResetCount(), static_cast<int32_t>(10 * (round + 1)));
-      if (round < c.PathLens.size()) {
-        EXPECT_EQ(generation.PathLen(), c.PathLens[round]) << "after reset " << generation.ResetCount();
-      }
-      if (round < c.MinCrossingsSeen.size()) {
-        EXPECT_EQ(generation.MinCrossings(), c.MinCrossingsSeen[round])
-            << "after reset " << generation.ResetCount();
-      }
+      EXPECT_EQ(generation.PathLen(), expectedAt(c.PathLens, round))
+          << "after reset " << generation.ResetCount();
+      EXPECT_EQ(generation.MinCrossings(), expectedAt(c.MinCrossingsSeen, round))
+          << "after reset " << generation.ResetCount();
     }
   }
 }
@@ -72,6 +78,21 @@
   EXPECT_EQ(generation.Lines().size(), 1u);
 }
 
+TEST(Reset, ALineOfTheNewAttemptKeepsNothingOfTheOldOne) {
+  TGameState state = MazeState(2, 5);
+  TMazeGenerationProbe generation(state, 8, 0, 9, 3);
+  generation.Reset();
+  AddLine(generation, P(0, 0), "RRR");
+  AddLine(generation, P(1, 1), "D");  // enters (1,0), a cell of line 0
+  EXPECT_EQ(generation.Lines()[0].Crossings, 1);
+  generation.Reset();
+  AddLine(generation, P(4, 4), "LD");
+  ASSERT_EQ(generation.Lines().size(), 1u);
+  EXPECT_EQ(generation.Lines()[0].Points, (TPointArray{P(4, 4), P(3, 4), P(3, 3)}));
+  EXPECT_EQ(generation.Lines()[0].Steps, 2);
+  EXPECT_EQ(generation.Lines()[0].Crossings, 0);
+}
+
 TEST(Reset, ClearsTheGridDropsTheLinesAndCountsTheCells) {
   TGameState state = MazeState(3, 4);
   TMazeGenerationProbe generation(state, 9, 0, 3, 3);
@@ -93,9 +114,27 @@
   }
 }
 
+TEST(Reset, DueOnceTheLineIndexPassesTheBudget) {
+  TGameState state = MazeState(2, 5);
+  TMazeGenerationProbe generation(state, 8, 0, 2, 3);
+  generation.Reset();
+  EXPECT_FALSE(generation.ResetDue());
+  AddLine(generation, P(0, 0), "R");
+  AddLine(generation, P(0, 2), "R");
+  EXPECT_EQ(generation.CurLine(), generation.LineBudget());
+  EXPECT_FALSE(generation.ResetDue()) << "the line at the budget is still made";
+  AddLine(generation, P(0, 4), "R");
+  EXPECT_EQ(generation.FreeCount(), 25 - 6);
+  EXPECT_TRUE(generation.ResetDue());
+}
+
 TEST(Reset, DueWhenTheFreeCellsRunOut) {
   TGameState state = MazeState(2, 3);
   TMazeGenerationProbe generation(state, 8, 0, 5, 3);
+  generation.Reset();
+  AddLine(generation, P(0, 0), "UURRDDL");  // all but the centre cell
+  EXPECT_EQ(generation.FreeCount(), 1);
+  EXPECT_FALSE(generation.ResetDue());
   generation.Reset();
   AddLine(generation, P(0, 0), "UURRDDLU");  // a spiral over all nine cells
   EXPECT_EQ(generation.FreeCount(), 0);
@@ -146,8 +185,36 @@
     generation.Walk();
     // A free start in an empty 10^3 grid: five moves always find a way.
     EXPECT_EQ(generation.Lines()[0].Steps, 5);
-    EXPECT_EQ(generation.Lines()[0].Points.size(), 6u);
-  }
+    const TPointArray& points = generation.Lines()[0].Points;
+    ASSERT_EQ(points.size(), 6u);
+    // Six different cells, each joined to the next by an open passage.
+    EXPECT_EQ(generation.FreeCount(), 1000 - 6);
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(state.Lines(points[i]), TIntArray{0}) << "cell " << Text(points[i]);
+      if (i > 0) {
+        EXPECT_EQ(BfsDistance(state, points[i - 1], points[i], 100), 1) << "move " << i;
+      }
+    }
+    EXPECT_EQ(BfsDistance(state, points.front(), points.back(), 100), 5);
+  }
+}
+
+TEST(Walk, StopsWhenNoCandidateIsLeft) {
+  TGameState state = MazeState(2, 3);
+  TMazeGenerationProbe generation(state, 20, 0, 3, 1);
+  generation.Reset();
+  generation.BeginLine();
+  generation.StartLineAt(P(0, 0));
+  // Around the border to (1,0): only the centre cell is left to enter.
+  for (const char move : std::string_view("UURRDDL")) {
+    EXPECT_FALSE(generation.Move(MoveCode(move)));
+  }
+  generation.Walk();
+  EXPECT_EQ(generation.Lines()[0].Steps, 8) << Picture(state);
+  EXPECT_EQ(generation.Lines()[0].Points.back(), P(1, 1));
+  EXPECT_EQ(generation.FreeCount(), 0);
+  generation.CollectCandidates();
+  EXPECT_TRUE(generation.Candidates().empty());
 }
 
 TEST(Random, ScalesTheEngineOutputByMultiplyAndShift) {
